The upload thread test repeats the same steps for each of its three uploads: it makes a file, wraps it in a request and posts it with the same callback. It also recounts the Files table against the demo count in each check. Each upload should state only its file name, size and requester, and each count check only how many files were added. What is posted and checked stays the same.

The test builds an upload from three small lambdas. `fileOf` writes a file into the temporary folder and returns its path, `request` puts that path into a `TCallBackUpdateFile`, and `keep` appends an answer to `results`. They are only ever used together, so each of the three posts spells out the same nesting, `threads.postUpload(request(fileOf(...)), ..., keep)`. What really differs is the name, the size and the requester, and the requester matters most here because `closedPanel` is destroyed before the threads resume. The row count has the same problem: `client.srv.count(u"Files"_s)` is read once for `demoFiles` and twice more to be compared with it.

I fold the three lambdas into one, `postFile`, which takes the name, the size and the requester. A fourth lambda on top of the existing three would shorten the calls too, but it would leave three helpers with a single user each. The new lambda needs `threads` and `results`, so it has to stand after both, where `request` stands now. I pass the requester by reference because every upload in this test has one when it is posted. `postUpload` still receives its address and, by its contract, drops the answer once that object is gone.

One detail needs care. Today the `QFile` in `fileOf` is destroyed when the lambda returns, so the data is flushed and the file closed before the request is posted. In `postFile` the `QFile` is still alive at the `postUpload` call, so I close it explicitly first. Without that, the 10 bytes of `gone.jpg` could still sit in the write buffer when the request is handed over. The pause would probably hide the mistake in this test, but the helper should not depend on it. The callback captures `results` by reference, and `results` lives in the test body, so it remains valid after `postFile` has returned.

For the count I add `newFiles`, which returns the current count minus `demoFiles`. If the demo data holds 7 files, the check while paused compares 7 with 7 today and will compare 0 with 0. The wait after the pause looks for 9 today and will look for 2. Those 2 rows are `quote.jpg` and `gone.jpg`, since the file of 5242881 bytes is refused. The conditions are equivalent; only a failure message of the paused check changes, as it reports the difference instead of the two totals.

For `quote.jpg` with 2048 bytes, both forms post a request with kind `chat::kFgChatPicture`, title and remark `BMP`, and the path `dir.filePath(u"quote.jpg"_s)`. The later comparison of `FileName` with that path therefore holds as before. The posting order stays big, quote, gone, which the checks on `results[0]` and `results[1]` depend on. No new case is needed, because the existing assertions already pin down the order, the refusal, the silence for the closed panel and the hold while paused.

@@ -18,42 +18,42 @@
     testsupport::LoggedInClient client;
     ASSERT_TRUE(client.start()) << qPrintable(client.ui.lastText());
     QTemporaryDir dir;
-    auto fileOf = [&](const QString& name, qint64 size) {
-        QFile f(dir.filePath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(QByteArray(size, 'x'));
-        return f.fileName();
-    };
     chat::ChatThreads threads(*client.remote);
     threads.start();
     threads.pause(true);
 
     QObject panel;
     QList<TUploadResult> results;
-    auto request = [&](const QString& path) {
-        return TCallBackUpdateFile{chat::kFgChatPicture, u"BMP"_s, path, u"BMP"_s, 0};
+    // Makes a file of that size and posts its upload for the requester; an answer is kept in `results`. The file is
+    // closed first, so the upload thread finds it complete.
+    auto postFile = [&](const QString& name, qint64 size, QObject& requester) {
+        QFile f(dir.filePath(name));
+        f.open(QIODevice::WriteOnly);
+        f.write(QByteArray(size, 'x'));
+        f.close();
+        threads.postUpload(TCallBackUpdateFile{chat::kFgChatPicture, u"BMP"_s, f.fileName(), u"BMP"_s, 0}, &requester,
+                           [&results](const TUploadResult& r) { results.append(r); });
     };
-    auto keep = [&](const TUploadResult& r) { results.append(r); };
     const int demoFiles = client.srv.count(u"Files"_s);
+    auto newFiles = [&] { return client.srv.count(u"Files"_s) - demoFiles; };
     // Returns once the upload thread has handled everything handed to it so far, and what it answered meanwhile
     // has reached this thread: no time-out stands in for "it would have happened by now".
     auto uploadThreadCaughtUp = [&] {
         QMetaObject::invokeMethod(threads.uploader(), [] {}, Qt::BlockingQueuedConnection);
         QCoreApplication::sendPostedEvents();
     };
-    threads.postUpload(request(fileOf(u"big.jpg"_s, 5242881)), &panel, keep);
-    threads.postUpload(request(fileOf(u"quote.jpg"_s, 2048)), &panel, keep);
+    postFile(u"big.jpg"_s, 5242881, panel);
+    postFile(u"quote.jpg"_s, 2048, panel);
     {
         QObject closedPanel;
-        threads.postUpload(request(fileOf(u"gone.jpg"_s, 10)), &closedPanel, keep);
+        postFile(u"gone.jpg"_s, 10, closedPanel);
     }
     uploadThreadCaughtUp();
     EXPECT_TRUE(results.isEmpty()) << "held while the threads are paused";
-    EXPECT_EQ(client.srv.count(u"Files"_s), demoFiles);
+    EXPECT_EQ(newFiles(), 0);
 
     threads.pause(false);
-    ASSERT_TRUE(
-        testsupport::waitFor([&] { return results.size() == 2 && client.srv.count(u"Files"_s) == demoFiles + 2; }));
+    ASSERT_TRUE(testsupport::waitFor([&] { return results.size() == 2 && newFiles() == 2; }));
     uploadThreadCaughtUp();
     ASSERT_EQ(results.size(), 2) << "no answer for the panel that is gone";
     EXPECT_FALSE(results[0].Result);
